In the paged notebook control, the page strip shows which page is active and which pages are filled, but nothing about what the filled pages contain. To find a note, the user has to click through the pages one at a time. Hovering over the strip should show a short overview: each filled page's number and the beginning of its text, with the active page standing out. The overview must stay current after typing, page turns, loading and assistant writes, and show page text literally even when it looks like markup. With no filled pages, there is no overview.

The strip gets its picture from the model through `flags_`, which supplies an active index and a list of filled pages. That is enough for a number, a highlight and a dot, so a user can see that page 5 holds something but not what it is. The only way to find out is to open the page. In a book with several filled pages, looking for one note means opening them in turn, and each turn replaces what the editor shows.

The information is already at hand, because the model owns the page texts as well as the index. What is missing is a place to show it. The strip is only 22 pixels high and shares its 250 pixels of width among the pages, so there is no room for words in the cells. A tooltip on the strip is the natural spot: it takes no space on the module face, and the editor beside it already carries a tooltip of its own, so this means of help is familiar in the control.

I considered a separate tooltip per cell, which would show only the page under the pointer. That needs the strip to handle help events itself and to ask for page texts through another callback, so its class would have to grow. It is also less useful for searching, since the user would still go from cell to cell. One tooltip that lists the filled pages answers the question in a single hover, and the existing `setToolTip` is sufficient for it.

The cost of that choice is that the tooltip is stored text, whereas the dots are read afresh at every paint. The comment above the `_PageStrip` constructor says the strip stores no page state and that the owner must call `update()` after a change. With a stored tooltip this is no longer the full story, so the comment has to say that the owner renews the tooltip too. To keep the two duties from drifting apart, I put them in one small helper, `refresh_strip`, and use it wherever `NodePagedText` asks the strip to repaint today.

There are three such places. The `textChanged` handler covers typing, and it commits the text to the model before it touches the strip, so the tooltip sees the new text. `show_active` brings the display in line with the model, and page turns and the loading of a saved patch most likely go through it. The end of `apply_page_entry` covers the assistant's write, including a write to a page that is not on show, where the editor stays as it is but the overview must still change.

For each page I take the first line that holds more than blanks. Trimming the whole page first drops any empty lines above the text, so a page that starts with two newlines and then "Chords" is listed as "Chords". `simplified()` then turns tabs and runs of spaces into single spaces and removes a stray carriage return at the end of the line. A page of nothing but blanks gives an empty preview and is skipped, which should agree with the dots, since they also mark only filled pages.

Long lines need a limit, or one pasted paragraph would stretch the tooltip across the screen. I allow 40 characters with the ellipsis included. A line of exactly 40 is shown whole, and a line of 45 becomes its first 39 characters followed by the ellipsis. If the cut would fall in the middle of a surrogate pair, it moves one unit back, so an emoji at that position is left out entirely instead of leaving half a character behind.

Markup needs care. Qt guesses whether a tooltip is rich text, so a note that starts with `<b>` could be rendered as formatting instead of being shown as typed. Making the active page bold needs rich text anyway, so I always build the tooltip as rich text and escape each preview with `toHtmlEscaped()`. The page number and the preview go into one `arg` call with two strings, so a preview that itself contains "%1" is not substituted again. The paragraph uses `white-space:pre`, which keeps each entry on one line.

As an example, take a book where page 1 is active and holds "Intro" with further lines below it, page 3 holds "third", and the other pages are blank. Today the strip has two dots and its `toolTip()` is empty. With the new lines `toolTip()` is `<p style='white-space:pre'><b>1: Intro</b><br>3: third</p>`. Turning to page 3 moves the bold tags to the second entry and leaves the texts alone.

As a second example, an empty book with page 1 active receives `apply_page_entry("Page 5", "five")`. Today this returns true and repaints the strip, so a dot is all that appears. Afterwards it still returns true, and the tooltip is `<p style='white-space:pre'>5: five</p>` with nothing in bold, because the active page is blank and has no entry. When the last filled page is emptied, the helper sets an empty tooltip, so nothing pops up.

The helper runs at every keystroke, so I thought about its cost. The preview works on a `QStringView` of the page and copies only the first line, which keeps the work small for ordinary notes. Setting a tooltip does not touch the editor or `value`, and the handler still emits `textChangedSignal` with the same arguments after the strip has been refreshed. No signal is added, so refreshing the overview cannot look like an edit to the canvas.

A test can read `strip->toolTip()` directly, because `strip` is a public member. It should pin down the empty tooltip of a fresh book, the order and numbering of the entries, the bold entry after `set_active_page`, and a write to a page that is not on show. It should also cover a page starting with blank lines, one whose text contains `<b>`, and lines of 40 and 41 characters to fix the limit. The return values that callers get from `apply_page_entry` need no new expectations.

@@ -4,7 +4,8 @@
  * while update_value_external ignores an unchanged text and otherwise sets the widget with its
  * signals blocked, so outside values aren't echoed as edits. In the notebook, PagedTextModel owns
  * the pages and the active index, the editor shows the active page, and the page strip reads the
- * model and reports clicks through two callbacks.
+ * model and reports clicks through two callbacks. The strip's tooltip lists how each filled page
+ * begins.
  */
 #include "node_text_controls.h"
 
@@ -161,8 +162,10 @@
     return true;
 }
 
-// The strip stores no page state: flags_ is asked for the active index and the filled pages at
-// every paint, so the owner has to call update() when either changes.
+// The strip keeps no page state for painting: flags_ is asked for the active index and the filled
+// pages at every paint. Its tooltip, though, is a stored text about the pages. So the owner has to
+// renew the tooltip and call update() when a page or the active index changes; refresh_strip does
+// both.
 _PageStrip::_PageStrip(int count, std::function<void(int)> on_click, Flags flags, QWidget* parent)
     : QWidget(parent), count_(std::max(1, count)), on_click_(std::move(on_click)), flags_(std::move(flags)) {
     setFixedSize(250, 22);
@@ -213,6 +216,52 @@
     event->accept();
 }
 
+namespace {
+
+// The most characters of a page that the strip's tooltip shows, the ellipsis included.
+constexpr qsizetype kPreviewChars = 40;
+
+// How a page begins: its first line that holds more than blanks, shortened for a tooltip. A page
+// holding just blanks gives an empty text.
+QString page_preview(const QString& page) {
+    // Trimming the whole page first drops the blank lines above its text. The view saves a copy
+    // of the page, as this runs at every keystroke.
+    const QStringView text = QStringView(page).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString line = (end >= 0 ? text.left(end) : text).toString().simplified();
+    if (line.size() <= kPreviewChars) return line;
+    qsizetype cut = kPreviewChars - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// One line per filled page, with the page number as the strip shows it and the active page in
+// bold. Empty when no page is filled, so that no tooltip appears.
+QString strip_tooltip(const PagedTextModel& model) {
+    QStringList lines;
+    for (int i = 0; i < model.pages.size(); ++i) {
+        const QString preview = page_preview(model.pages[i]);
+        if (preview.isEmpty()) continue;
+        // The tooltip is rich text, so a note such as "<b>" has to be escaped to show as typed.
+        const QString line =
+            QStringLiteral("%1: %2").arg(QString::number(i + 1), preview.toHtmlEscaped());
+        lines << (i == model.active ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.isEmpty()) return QString();
+    // Without white-space:pre a long entry could wrap and look like two pages.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the strip's tooltip and asks for a repaint. The model must already hold the change.
+void refresh_strip(_PageStrip* strip, const PagedTextModel& model) {
+    strip->setToolTip(strip_tooltip(model));
+    strip->update();
+}
+
+}  // namespace
+
 NodePagedText::NodePagedText(const QString& n, const QString& text, int p, const QString& tip,
                              QGraphicsItem* parent, int pages, int rows)
     : FaceControl(WidgetKind::PagedText, n, p, parent), model(pages) {
@@ -234,11 +283,12 @@
     if (!tip.isEmpty()) editor->setToolTip(tip);
     // 26 is the strip's height of 22 plus the layout spacing of 4.
     host_in_proxy(this, box, 250, 26 + area_h);
-    // The model is updated before the strip, whose repaint reads it to decide on the page's dot.
+    // The model is updated before the strip, whose tooltip and repaint read it for the page's
+    // preview and dot.
     QObject::connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         value = editor->toPlainText();
         model.commit(value);
-        strip->update();
+        refresh_strip(strip, model);
         emit textChangedSignal(p_idx, value);
     });
 }
@@ -257,7 +307,7 @@
         editor->setPlainText(model.pages[model.active]);
     }
     value = model.pages[model.active];
-    strip->update();
+    refresh_strip(strip, model);
 }
 
 void NodePagedText::set_active_page(int page) {
@@ -311,8 +361,9 @@
         editor->setPlainText(model.pages[page]);
         value = model.pages[page];
     }
-    // The written page may have become empty or filled, which changes its dot.
-    strip->update();
+    // The written page may have become empty or filled, which changes its dot, and its preview in
+    // the tooltip follows the new text even when the page isn't on show.
+    refresh_strip(strip, model);
     return true;
 }
 
